The entries of a window's menu bar live only in the bar's menus, so their keys stop working as soon as the bar is hidden. `MenuBar` promises that the bar's actions are added to the window as well, but the code never does this. Please make the promise true for the entries in all six menus, submenus included, and keep it true when a menu is refilled later. An entry taken out of a menu should leave the window too. Separators and submenu titles need not be added. It is fine that `window->actions()` now lists the entries.

The constructor ends with a loop over the six menus that calls `bar_->addMenu(menu)` and does nothing else with them. Each entry is therefore held by its menu, and each menu by the bar. The class comment says that the bar's actions are added to the window as well, so that their keys work wherever the focus is. The loop does not keep that promise.

The gap stays hidden in ordinary use because of the way Qt resolves shortcuts. For a window-wide shortcut, Qt looks at the widgets that hold the action. If the holder is a `QMenu`, Qt goes on to that menu's own action and from there to the menu bar, which must be visible and enabled. While the bar is on show, the keys work. Once the bar is hidden, that chain fails and nothing else holds the entry.

Take Quit in the File menu, whose key is probably Ctrl+Q. Today, with the bar hidden, its only holder is the File menu, the check ends at an invisible `QMenuBar`, and the key does nothing. With the entry also held by the window, Qt finds a second holder that is visible and active, and the action triggers. With the bar visible the result is the same before and after, because an action registers its shortcut once however many widgets hold it.

The smallest fix would be to walk the menus once in that loop and call `window->addAction` for each entry. That is right only for entries that exist when the bar is built. The Window menu lists the open windows, and the Item menu has an Open With submenu that is filled as the menu opens. A single walk would miss whatever is put into them afterwards.

A single walk also has a worse effect. `QMenu::clear` deletes an entry that the menu owns only if no other widget still holds it. Suppose a submenu is cleared and filled with three programs each time it opens, and the window took the first three. The next `clear` leaves those three alive on the window, where they would be stale. So entries that leave a menu have to leave the window at the same moment, before `clear` makes that check.

Qt already reports both moments. Adding an action to a widget sends it `QEvent::ActionAdded`, and taking one out sends `QEvent::ActionRemoved`, both synchronously. I will put a small `QObject` subclass, `WindowActions`, in an unnamed namespace and install it as an event filter on each menu. Its `follow` takes the entries already there, and its `eventFilter` handles later ones. In the example above, the first three programs leave the window inside `clear`, are deleted as usual, and only the current three remain. Rewalking on `aboutToShow` would be simpler, but it would run only when somebody opens the menu, which is exactly what a user of the keys does not do. Overriding `eventFilter` in `MenuBar` itself would need a declaration in its header, and a local class avoids that. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Submenus need recursion. When an entry has a menu, `attach` follows that menu instead of adding its title to the window, since a title has no command of its own. `detach` mirrors this: it takes the filter off the submenu and removes its entries from the window. Separators are skipped. One case stays outside: an existing entry that is given a submenu after it was added sends neither event, so that submenu would not be followed. I expect the command classes to build their submenus before adding them, but that is worth checking.

Lifetime matters, because the filter could otherwise run while everything is being taken apart. I hold the window in a `QPointer`, so a window that has already been destroyed is not called. I also create `WindowActions` before the command objects. Qt deletes children in the order in which they were added, so the filter goes first and no longer reacts when the commands behind it delete their actions.

Two consequences deserve a thought. The window may also attach the explore commands' keys itself; `QWidget::addAction` moves an action that it already holds instead of listing it twice, so the overlap is harmless. The other is that a key no longer depends on its menu being enabled or visible, only on the entry. Every explore entry is disabled in its own right when no scan is open, and the app and item commands set enabled states per entry too, so I do not expect a key to become active where it should not be.

A test should build a bar on a plain `QWidget` and check that `window->actions()` contains Quit and an entry of a nested submenu, but no separator. It should then add an action to `menu("Window")`, expect it on the window, remove it and expect it gone. Clearing a menu that owns an entry should delete that entry, which a `QPointer` can confirm. A last case hides the bar, sends a key to the active window and expects the action to trigger.

@@ -3,14 +3,19 @@
  * and a View menu filled here with their actions. The command objects come first, since every menu
  * below takes its actions from them. The two toggles of the View menu run in a loop through the
  * scan model: a click sets the model, and the model's change signal brings the check marks back in
- * line. With a null model the toggles stay in the menu, unchecked and disabled.
+ * line. With a null model the toggles stay in the menu, unchecked and disabled. The entries of all
+ * menus are also held by the window itself, so that their keys work while the bar is hidden; menus
+ * that are filled again later are followed.
  */
 #include "Varnel/Windows/MenuBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include "Varnel/Model/AppModel.h"
@@ -24,9 +29,59 @@
 
 namespace varnel {
 
+namespace {
+
+// Keeps the entries of the bar's menus among the window's own actions. A key acts only while a
+// widget that holds its action is visible: for an entry held by a menu alone that is the bar.
+class WindowActions final : public QObject {
+public:
+    WindowActions(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // Adds the entries of `menu` and its submenus, and follows those put in or taken out later.
+    void follow(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) attach(action);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            attach(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            detach(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QAction* action) {
+        if (action->isSeparator()) return;
+        if (QMenu* submenu = action->menu()) {
+            follow(submenu);
+        } else if (window_) {
+            window_->addAction(action);
+        }
+    }
+
+    // Has to happen at once: `QMenu::clear` deletes only the entries that no other widget holds.
+    void detach(QAction* action) {
+        if (QMenu* submenu = action->menu()) {
+            submenu->removeEventFilter(this);
+            for (QAction* entry : submenu->actions()) detach(entry);
+        } else if (window_) {
+            window_->removeAction(action);
+        }
+    }
+
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 MenuBar::MenuBar(AppModel& app, QWidget* window, ScanModel* model, ItemActions* actions)
     : QObject(window), model_(model), bar_(new QMenuBar(window)) {
     bar_->setObjectName(QStringLiteral("menu bar"));
+    // Made before the commands, so that it goes before them and does not follow their end.
+    auto* windowActions = new WindowActions(window, this);
     AppCommands::Hooks hooks;
     hooks.about = &Acknowledgements::showAboutPanel;
     if (Feedback::available()) hooks.feedback = &Feedback::open;
@@ -66,6 +121,7 @@
 
     for (QMenu* menu : {app_->fileMenu(), edit_, items_->itemMenu(), view_, app_->windowMenu(), app_->helpMenu()}) {
         bar_->addMenu(menu);
+        windowActions->follow(menu);
     }
 }
 
